The date conversion fuzz target states some of its invariants more than once. The comparison of the fast path with the general path is written separately for a plain read and for an update. The rule that a zero shift leaves the date alone is repeated in several checks, although a function already computes the expected date. Anyone who adjusts an invariant has to find all its copies, and a missed copy weakens the target unnoticed. State each of these two rules in one place, with the same checks, the same order and the same failure messages.

Two rules are spread out in this target. The first is that `ConversionRapide`, when it accepts a value, must agree with `ConversionGenerale`. The body of `LLVMFuzzerTestOneInput` writes this twice, once with a null text pointer for the plain read and once with a string for the update. The two versions do not even have the same shape: one calls `ConversionGenerale` inside the `Verifier` argument, while the other stores its result first. The second rule is that a zero shift leaves the date as it was read.

That second rule is missing from `Attendue`, which is where I would look for it. `Attendue` goes through the calendar functions even when `r.Decalage()` is 0, and the checks then distrust its answer: they say `sansDecalage || attendue.has_value()`, `sansDecalage || attendue == lue.jours` and `sansDecalage ? lue.jours : *attendue`. All three say the same thing, namely that the expected date is the original one when nothing is shifted. If `Attendue` returns `date` immediately for a zero shift, each of these conditions reduces to a plain comparison with `attendue`.

I prefer an explicit early return to relying on `AjouterMois` and `AjouterAnnees` giving back the same date for a count of 0. They probably do, but the present checks deliberately do not depend on it, because `sansDecalage` bypasses the computed value. The early return keeps that independence. It also comes before the `conserverJour` adjustment, which has nothing to correct when the date has not moved. Since the function now needs the shift for the test and for the three units, I read it once into a local.

For the two paths, a helper in the anonymous namespace takes the settings, the value and a flag for update or plain read. It passes either the address of a string or `nullptr`, returns when the fast path declines, and otherwise compares the two readings. The flag also selects the message, so a failure still says whether the read or the update diverged. The text comparison can run in both modes: on a plain read no string is handed over, so both stay empty and compare equal. Two separate helpers would only move the duplication elsewhere.

One detail differs. Today the same `rapide` object serves both calls, so the update call receives whatever the plain read left in it. With the helper, each call starts from a fresh `LectureDate`. That fits the contract of `ConversionRapide`, which gives `lecture` a meaning only when it returns true, and it means one comparison can no longer influence the other.

Take '2024-01-31' with a shift of one month. `lue.jours` is 19753, and `Attendue` gives 29 February, day 19782, because the calendar brings the day back to the end of the month. Both the present and the new conditions require the rewritten text to read back as 19782. Now take a shift of 0 on a value read as day 19753, with `millesimeImplicite` set. Today `attendue` is computed and then bypassed through `sansDecalage`; afterwards `attendue` is itself 19753, and the same number is required of the text.

The calendar limit behaves as before. For 9999-12-31 plus one day, `AjouterJours` returns an empty optional, so the check requires `decalee` not to be valid, and the function returns before anything dereferences `attendue`. With a zero shift the optional always holds a value, so a refused conversion still stops with "décalage refusé ou admis à tort". Dereferencing `*attendue` in the reread check is therefore safe, because a valid `decalee` has already been tied to a present value.

`sansDecalage` itself stays, since the rule that a zero shift without `millesimeImplicite` rewrites nothing is a different invariant. This code is itself a test, so replaying the existing corpus should pass as it does today. It is also worth checking that the target still bites: a temporary fault in the text written by the fast path should end in the message about differing texts, and a wrong day in either mode should name that mode.

@@ -23,18 +23,33 @@
          (a.etat != LectureDate::Etat::valide || a.jours == b.jours);
 }
 
-// La date décalée selon les réglages, par les fonctions du calendrier ; vide hors du calendrier.
+// Le chemin rapide, quand il tranche, dit exactement ce que dit le chemin général, en relevé comme
+// en mise à jour ; un relevé n'écrit aucun texte.
+void VerifierChemins(const ReglagesDates& r, std::string_view valeur, bool miseAJour) {
+  LectureDate rapide;
+  std::string nouveauRapide, nouveauGeneral;
+  if (!ConversionRapide(r, valeur, miseAJour ? &nouveauRapide : nullptr, rapide)) return;
+  const LectureDate generale = ConversionGenerale(r, valeur, miseAJour ? &nouveauGeneral : nullptr);
+  Verifier(MemesLectures(rapide, generale),
+           miseAJour ? "chemins rapide et général, mise à jour" : "chemins rapide et général, relevé");
+  Verifier(!rapide.change || nouveauRapide == nouveauGeneral, "chemins rapide et général : textes différents");
+}
+
+// La date décalée selon les réglages, par les fonctions du calendrier : la date même quand le
+// décalage est nul, vide quand le résultat sort du calendrier.
 std::optional<Jours> Attendue(const ReglagesDates& r, Jours date) {
+  const std::int64_t decalage = r.Decalage();
+  if (decalage == 0) return date;
   std::optional<Jours> d;
   switch (r.unite) {
     case Unite::parJour:
-      d = AjouterJours(date, r.Decalage());
+      d = AjouterJours(date, decalage);
       break;
     case Unite::parMois:
-      d = AjouterMois(date, r.Decalage());
+      d = AjouterMois(date, decalage);
       break;
     case Unite::parAn:
-      d = AjouterAnnees(date, r.Decalage());
+      d = AjouterAnnees(date, decalage);
       break;
   }
   if (d && r.conserverJour) {
@@ -61,16 +76,8 @@
   std::string nouveau;
   const LectureDate decalee = conversion.Decaler(valeur, nouveau);
 
-  // Le chemin rapide, quand il tranche, dit exactement ce que dit le chemin général.
-  LectureDate rapide;
-  std::string nouveauRapide, nouveauGeneral;
-  if (ConversionRapide(r, valeur, nullptr, rapide))
-    Verifier(MemesLectures(rapide, ConversionGenerale(r, valeur, nullptr)), "chemins rapide et général, relevé");
-  if (ConversionRapide(r, valeur, &nouveauRapide, rapide)) {
-    const LectureDate generale = ConversionGenerale(r, valeur, &nouveauGeneral);
-    Verifier(MemesLectures(rapide, generale), "chemins rapide et général, mise à jour");
-    Verifier(!rapide.change || nouveauRapide == nouveauGeneral, "chemins rapide et général : textes différents");
-  }
+  VerifierChemins(r, valeur, false);
+  VerifierChemins(r, valeur, true);
 
   Verifier(!lue.change, "un relevé ne change rien");
   Verifier((lue.etat == LectureDate::Etat::nulle) == (decalee.etat == LectureDate::Etat::nulle), "NULL lu ou décalé");
@@ -82,8 +89,7 @@
   Verifier(lue.jours >= premierJourCalendrier && lue.jours <= dernierJourCalendrier, "date lue hors du calendrier");
   const std::optional<Jours> attendue = Attendue(r, lue.jours);
   const bool sansDecalage = r.Decalage() == 0;
-  Verifier((decalee.etat == LectureDate::Etat::valide) == (sansDecalage || attendue.has_value()),
-           "décalage refusé ou admis à tort");
+  Verifier((decalee.etat == LectureDate::Etat::valide) == attendue.has_value(), "décalage refusé ou admis à tort");
   if (decalee.etat != LectureDate::Etat::valide) return 0;
   Verifier(decalee.jours == lue.jours, "date d'origine lue ou décalée");
   if (sansDecalage && !r.millesimeImplicite) {
@@ -91,7 +97,7 @@
     return 0;
   }
   if (!decalee.change) {
-    Verifier(sansDecalage || attendue == lue.jours, "valeur gardée alors que sa date change");
+    Verifier(attendue == lue.jours, "valeur gardée alors que sa date change");
     return 0;
   }
   // Le texte écrit se relit comme la date décalée ; un millésime complété relu l'est de nouveau.
@@ -99,7 +105,7 @@
   relecture.millesimeImplicite = false;
   const LectureDate relue = ConvertisseurDate(relecture).Lire(nouveau);
   Verifier(relue.etat == LectureDate::Etat::valide, "texte écrit illisible : " + nouveau);
-  Verifier(relue.jours == (sansDecalage ? lue.jours : *attendue), "texte écrit à une autre date : " + nouveau);
+  Verifier(relue.jours == *attendue, "texte écrit à une autre date : " + nouveau);
 
   // En jours, le retour redonne la date d'origine.
   if (r.unite == Unite::parJour && !r.conserverJour) {
